Month differences come out as Empty when a date is written the Japanese way, such as "H17/03/01" or "2005年3月1日", although these are ordinary dates to our users. Please let `puf_MonthDiff` count dates that start with an era mark and dates written with 年, 月 and 日, including years beyond 9999 such as "41988年3月1日", so that an expiry written this way is not taken for a missing one.

`readDate` first offers the text to `vb::parseDate`, which is documented for year/month/day and year-month-day. Whatever that refuses goes to a small scanner that wants leading digits, then "/" or "-", and that turns away years below 10000. With "H17/03/01" the scanner finds no digit at the "H" and gives `nullopt`. With "2005年3月1日" it reads 2005, then meets 年, which is neither accepted separator, and gives `nullopt` again. `puf_MonthDiff` is documented to return Empty when either side is not a date, so a valid date ends up looking like no date.

For era dates and four-digit years with 年, I want to use `eras::readDate`. The `eras` header calls itself the one place for reading such texts, and it already covers 元, the letters in either case and the era names. Rebuilding the date from `byLetter` and an offset here would repeat that work. I do not want to send it every text, though, because it also accepts eight bare digits and dates separated by ".". "20050301" is not a date for this function today, and a month difference should not start to appear for it as a side effect. So a small check lets through only texts that begin with an era mark or contain 年.

`eras::readDate` takes western years of four digits only, so "41988年3月1日" still needs the scanner. I extend the scanner instead of adding a second one: when the first separator is 年, the month must end in 月 and the day in 日, with nothing after it. For "/" and "-" the second separator must still equal the first. The check that the day exists, which maps the year into the 400-year cycle, then applies to both notations. The comment on the `y < 10000` line has to change too, since shorter years are no longer left to the runtime alone.

Measured from "2005/05/17", "H17/03/01" gives Empty under the present lines. Under the new ones it reads as March 2005, and the difference is -2. "41988年3月1日" also gives Empty now and will give 479794, the same as "41988/03/01". The malformed "20053月01" has no era mark and no 年, and its first separator is 月, so it stays Empty, as an existing test requires.

A test should pin down those two results, a 元 year such as "令和元年5月1日", and "2005年3月1日". It should also check that "41988年2月30日", "41988年3月1" without its 日, and "20050301" remain Empty. One limit is that `eraMarkOf` expects half-width letters, so a full-width era letter combined with "/" is still not recognised. I leave that alone, because widening characters is a separate question for this function.

@@ -25,13 +25,24 @@
   int month;
 };
 
-// A date text: what the runtime reads as a date, or year/month/day (or with
-// "-") with a year of any length up to the bound. The day must exist in that
-// month (leap years follow the 400-year cycle).
+// Whether a text is written the Japanese way: an era mark in front, or 年 in
+// it. Only such texts go to eras::readDate, which would also take eight bare
+// digits; those are no date here.
+bool isJapaneseStyle(const QString& s) {
+  return !eras::eraMarkOf(s).letter.isEmpty() || s.contains(u'年');
+}
+
+// A date text: what the runtime reads as a date, a date with an era mark
+// ("H17/03/01", "平成17年3月1日"), or year/month/day (or with "-", or written
+// with 年, 月 and 日) with a year of any length up to the bound. The day must
+// exist in that month (leap years follow the 400-year cycle).
 std::optional<YearMonth> readDate(const vb::Variant& v) {
   if (!v.isText()) return std::nullopt;
   if (const auto d = vb::parseDate(v.text())) return YearMonth{d->year(), d->month()};
   const QString s = vb::Trim(v.text());
+  if (isJapaneseStyle(s)) {
+    if (const auto d = eras::readDate(s)) return YearMonth{d->year(), d->month()};
+  }
   qsizetype i = 0;
   auto digits = [&](int maxLen, long long& out) {
     const qsizetype start = i;
@@ -43,12 +54,19 @@
   long long y = 0, m = 0, d = 0;
   if (!digits(10, y) || i >= s.size()) return std::nullopt;
   const QChar sep = s[i];
-  if (sep != u'/' && sep != u'-') return std::nullopt;
+  const bool kanji = sep == u'年';
+  if (!kanji && sep != u'/' && sep != u'-') return std::nullopt;
+  const QChar monthEnd = kanji ? QChar(u'月') : sep;
   ++i;
-  if (!digits(2, m) || i >= s.size() || s[i] != sep) return std::nullopt;
+  if (!digits(2, m) || i >= s.size() || s[i] != monthEnd) return std::nullopt;
   ++i;
-  if (!digits(2, d) || i != s.size()) return std::nullopt;
-  if (y < 10000) return std::nullopt;  // shorter years are the runtime's to read
+  if (!digits(2, d)) return std::nullopt;
+  if (kanji) {
+    if (i >= s.size() || s[i] != u'日') return std::nullopt;
+    ++i;
+  }
+  if (i != s.size()) return std::nullopt;
+  if (y < 10000) return std::nullopt;  // shorter years were for the readers above
   if (!QDate(static_cast<int>(2000 + y % 400), static_cast<int>(m), static_cast<int>(d)).isValid())
     return std::nullopt;
   return YearMonth{y, static_cast<int>(m)};
